The JSON output of /Info gives the uncompressed and compressed size of the whole package, but not how they divide between files, scripts, folders and other parts. Report each kind's entry count and both sizes under "kinds", even without the file list, so that scripts need not add them up.

The summary fields in `json` are `entryCount`, `fileCount`, `size` and `compressedSize`. Only `fileCount` is tied to a kind, and both sizes cover the whole package. A script that wants to know how much of a package is payload and how much is other parts has to request the file list and sum it by `kind`. For a large package, that is a lot of JSON for a few numbers.

I compute the totals from `entries` at the point of rendering, since each `Entry` already carries its kind and both sizes. Storing more counters in `PackageInfo` would change the struct for values that can be derived. Separate top-level keys per kind would need twelve names, so an array of objects through `jsonArray` is tidier. Its `kind` values come from `kindKey`, so they do not follow the user's language and match the names used in the file list. `FormatVersion` stays as it is, because it grows only when a key changes meaning or goes away, and this is a new key.

Take a package with one file of 1000 bytes packed to 600, one other part of 200 packed to 150, and one empty folder entry. Today the summary says `entryCount` 3, `fileCount` 1, `size` 1200 and `compressedSize` 750, with no division of the sizes. With the change, `kinds` also gives part 1, 200, 150; file 1, 1000, 600; script 0, 0, 0; and folder 1, 0, 0, each as count, size and compressed size.

A kind without entries still gets its row with zeros, so a reader can rely on four rows in a fixed order, even for an empty archive. The rows are indexed by the enum value, so their order has to follow `Kind`: Part, File, Script, Folder. A test should pin down that order, the zero rows, the presence of `kinds` with and without the file list, and that the counts add up to `entryCount`. The size columns should likewise add up to `size` and `compressedSize`, which are probably summed over the same entries when the package is read.

@@ -108,6 +108,24 @@
     default:
         return "part";
     }
+}
+
+struct KindTotal {
+    PackageInfo::Kind kind;
+    uint64_t count = 0, size = 0, compressedSize = 0;
+};
+
+// One total per kind, in the order of PackageInfo::Kind; a kind without entries stays at zero.
+std::vector<KindTotal> kindTotals(const std::vector<PackageInfo::Entry>& entries) {
+    using Kind = PackageInfo::Kind;
+    std::vector<KindTotal> totals{{Kind::Part}, {Kind::File}, {Kind::Script}, {Kind::Folder}};
+    for (const PackageInfo::Entry& e : entries) {
+        KindTotal& total = totals[static_cast<size_t>(e.kind)];
+        ++total.count;
+        total.size += e.size;
+        total.compressedSize += e.compressedSize;
+    }
+    return totals;
 }
 
 // An array of one-line items, one item per line below `key`.
@@ -348,6 +366,12 @@
     top.push_back(field("fileCount", number(fileCount)));
     top.push_back(field("size", number(size)));
     top.push_back(field("compressedSize", number(compressedSize)));
+    top.push_back(field("kinds", jsonArray<KindTotal>(kindTotals(entries), [](const KindTotal& t) {
+                            return jsonObject({{"kind", jsonString(kindKey(t.kind))},
+                                               {"count", number(t.count)},
+                                               {"size", number(t.size)},
+                                               {"compressedSize", number(t.compressedSize)}});
+                        })));
     std::string scriptList = "[";
     // Scripts stay on one line, separated by ", ".
     for (size_t i = 0; i < scripts.size(); ++i)
